Some sizes from a report template cannot be laid out, and the text code deals with them badly and silently. When the padding uses up the whole width of a box, plain text still wraps in a minimal column, but rich text gets a negative width, which Qt takes as a request not to wrap. An absurdly large font size can overflow and end up as microscopic text. Rich text should fall back the same way as plain text, oversized fonts should stay at a sane upper limit, and a warning should name the offending value without repeating on each repaint. Usable sizes must give the same results as now.

Two kinds of template value can reach Qt in a form it cannot use: the width left between the paddings of a box, and the font size in points. For plain text, `LayOut` already handles the first one with `std::max(width, 1.0)`, so the layout keeps going when the padding is wider than the box. The rich text functions have no such floor. `MeasureRichTextHeight` and `DrawRichTextItem` pass the difference straight to `setTextWidth`.

That matters because `QTextDocument` documents a text width of -1 as "do not break lines", and other negative widths very probably behave the same way. Take a rich text box 30 mm wide with 20 mm of padding. The width is then -10 mm, or about -472 units, so today a paragraph is laid out as one long line and its measured height is that of a single line. The same box with wrapped plain text is laid out 1 unit wide. With the shared floor, the rich text is also laid out at 1.0, so it breaks wherever the document allows and reports a larger height.

The font size fails differently. `ReportFont` rounds with `std::lround`, casts to `int`, and only then applies the minimum of 1. For a size of 1e9 pt the product is about 16666666667, which does not fit in 32 bits. Where `long` has 64 bits, the cast wraps it to a negative number, and the minimum turns that into a pixel size of 1. So a huge font becomes invisible text. Where `long` has 32 bits, the result of `std::lround` is not even specified. The limits therefore have to be applied to the double, before any rounding.

I put the upper limit at 100000 units, which is 6000 pt or about two metres. No sheet a report is printed on plausibly needs a larger letter. The lower limit stays where rounding puts it today: anything from 0.5 units up rounds to at least 1, and anything below gets 1, as now. A size of 10 pt still gives 167. A NaN fails both comparisons and ends at 1, so it no longer goes through `std::lround`.

For the width I want one helper, `UsableWidth`, used by `LayOut` and by both rich text functions. Repeating `std::max` in two more places would be shorter, but measuring and drawing have to agree on the width, and a single rule makes it harder for them to drift apart. Ignoring the padding when it does not fit would look nicer, but it would change what plain text does today. The helper tests `width >= 1.0`, so a NaN width also becomes 1.0, whereas `std::max(width, 1.0)` returns the NaN. In `LayOut` I call it once before the loop, because the answer is the same for every line.

A fallback alone would leave the template's author guessing why a box prints a column of single characters, so both cases also need a warning with the value in it. Drawing happens again on each repaint, and a plain `qWarning` there would flood the log. `WarnOnce` remembers the messages already given, per thread and without a lock. It drops the set once it holds more than 200, so a message can come back after that, and a report measured on one thread and drawn on another can warn once on each.

Callers keep the same signatures. The visible difference is in `BandRender.cpp`, which takes the larger of the object's height and `MeasureRichTextHeight` for an auto height object. Rich text without room between its paddings can now make such an object much taller. That is the price of agreeing with plain text, and the warning points to the cause.

A test should check that `MeasureRichTextHeight` for several words in a 30 mm box with 20 mm padding exceeds the height of the same words in a wide box. It should also check that `ReportFont` gives 167 for 10 pt, 1 for 0 pt and 100000 for 1e9 pt, and that measuring the same bad box twice in a fresh thread produces one warning.

@@ -8,9 +8,11 @@
 #include "client/platform/report/TextBox.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QHash>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <cmath>
@@ -44,6 +46,26 @@
     s.remove(QLatin1Char('\r'));
     s.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return s;
+}
+
+// Warns about a template value that the layout cannot use. A page is drawn again on every repaint,
+// so a message already given on this thread is not repeated until the set is dropped.
+void WarnOnce(const QString& message) {
+    thread_local QSet<QString> given;
+    if (given.contains(message)) return;
+    if (given.size() > 200) given.clear();
+    given.insert(message);
+    qWarning().noquote() << message;
+}
+
+// The width in units at which lines are broken. Padding wider than the box would make it zero or
+// negative, and a QTextDocument takes a negative width as "do not wrap"; one unit keeps the layout
+// going for plain and rich text alike.
+double UsableWidth(double width) {
+    if (width >= 1.0) return width;
+    WarnOnce(QStringLiteral("Report text: the box leaves %1 mm between its paddings, using the least line width")
+                 .arg(width / kUnitsPerMm));
+    return 1.0;
 }
 
 // Breaks the text into lines `width` units wide; returns the height of the lines.
@@ -57,14 +79,13 @@
     opt.setAlignment(a);
     layout.setTextOption(opt);
     layout.setCacheEnabled(true);
+    const double lineWidth = UsableWidth(width);
     double y = 0;
     layout.beginLayout();
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
-        // Padding wider than the box would make the width zero or negative; one unit keeps the
-        // layout going.
-        line.setLineWidth(std::max(width, 1.0));
+        line.setLineWidth(lineWidth);
         line.setPosition(QPointF(0, y));
         y += line.height();
     }
@@ -91,8 +112,18 @@
     QFont f;
     f.setFamilies({spec.family, QString::fromLatin1(kReportCjkFamily)});
     // Points to layout units: 10 pt is 10 * 1200 / 72 = 166.7, rounded to 167. The minimum of 1 is
-    // there because Qt rejects a pixel size of 0.
-    f.setPixelSize(std::max(1, static_cast<int>(std::lround(spec.size * kUnitsPerInch / 72.0))));
+    // there because Qt rejects a pixel size of 0. The maximum is 6000 pt, about two metres; it
+    // applies before the rounding, because a larger double may not fit an int.
+    constexpr int kMaxPixels = 100000;
+    const double wanted = spec.size * kUnitsPerInch / 72.0;
+    int pixels = 1;
+    if (wanted > kMaxPixels) pixels = kMaxPixels;
+    else if (wanted >= 0.5) pixels = static_cast<int>(std::lround(wanted));
+    if (!(wanted >= 0.5 && wanted <= kMaxPixels)) {
+        WarnOnce(QStringLiteral("Report font \"%1\": size %2 pt is out of range, using %3 pt")
+                     .arg(spec.family, QString::number(spec.size), QString::number(pixels * 72.0 / kUnitsPerInch)));
+    }
+    f.setPixelSize(pixels);
     f.setBold(spec.bold);
     f.setItalic(spec.italic);
     f.setUnderline(spec.underline);
@@ -155,7 +186,7 @@
     doc.setDocumentMargin(0);
     doc.setDefaultFont(ReportFont(font));
     doc.setHtml(SanitizeRichText(html));
-    doc.setTextWidth(Units(widthMm - 2 * paddingMm));
+    doc.setTextWidth(UsableWidth(Units(widthMm - 2 * paddingMm)));
     return doc.size().height() / kUnitsPerMm + 2 * paddingMm;
 }
 
@@ -166,7 +197,7 @@
     doc.setDocumentMargin(0);
     doc.setDefaultFont(ReportFont(t.font));
     doc.setHtml(SanitizeRichText(t.html));
-    doc.setTextWidth(box.width() - 2 * pad);
+    doc.setTextWidth(UsableWidth(box.width() - 2 * pad));
     // The clip and the shift of origin below last until restore(), so the next item starts from
     // the caller's painter state.
     p.save();
